The preset manager tests count how often the host is notified, but they cannot say which parameter a notification was for, or whether a change gesture was left open. A load or compare that moved a value without telling the host, or that announced a parameter presets leave alone, could go unnoticed.

Please make the tests check this where values really move: loading a preset, toggling compare and undoing that toggle, and applying values with the excluded parameters included. Loads, toggles and applies should also leave no gesture open. The program's behaviour stays as it is.

`ChangeCounter` is the tests' stand-in for the host. It receives the two parameter listener callbacks, but it ignores their arguments: `parameterValueChanged` only raises `changes`, and `parameterGestureChanged` only raises `gestures`, for a begin and an end alike. Two totals are enough to show that the host heard nothing. They are weak evidence when something does move, because a total does not say which parameter was announced.

The compare test shows the gap. It puts `target` at -12 and `rangeMax` at 11 on side B, toggles back to A, and checks that the undo step is called "Compare". It then undoes the step and checks that both B values return. Nothing there asks whether the host was told. If the toggle stored values without notifying, a host would keep showing the old positions while every check in that test could still pass. The second `applyValues` call in the limits test has the same blind spot, since only the resulting values of `outputGain` and `bypass` are checked.

The missing information already arrives with the callbacks. The first argument of `parameterValueChanged` is the parameter's index, and `ParamIds::all` is documented as the layout order, which is also the host's parameter order. So the counter can turn the index into an ID and keep it in a set called `changedIds`, with a small query, `heardOf`. I look the ID up with `at`, so that an index beyond the array fails loudly instead of reading past the end.

As an example, take one notification for index 0 followed by one for index 8. Today the counter ends with `changes` at 2 and knows nothing more. With the set it still has `changes` at 2, but `changedIds` also holds "target" and "rangeMax", and `heardOf (ParamIds::bypass)` is false. The existing totals keep their meaning, so checks that rely on them are unaffected.

For gestures I add a running balance next to the existing total. A begin adds one to `openGestures` and an end subtracts one. A begin and its end leave `gestures` at 2 and `openGestures` at 0, while a lone begin leaves both at 1. I want the balance rather than an expected number of gestures, because the exact number is an implementation choice that these tests need not fix. A gesture that never ends is a real fault in any case, since a host may treat the control as still being held.

An alternative is to compare `changes` with an expected count after each load. I decide against it: the count depends on how many values the chosen preset happens to differ in, so retuning a factory preset would break the test for no good reason. It would also accept one wrong parameter in place of a right one. Checking by ID avoids both problems.

The new load test therefore derives its expectations from the values themselves. It records every parameter, loads the preset, and requires a notification for each preset parameter whose value differs afterwards. Parameters that presets leave alone must not be announced at all. `outputGain` is set to 6 beforehand, so a load that wrongly reset it would produce a notification and fail. I do not forbid a notification for a preset parameter that ends on the same value, because skewed ranges may not convert back and forth exactly, and that is not what this test is about.

Such a test could pass without checking anything if the load happened to move nothing. To prevent that, `target` is set to -33 before each of the two loads, and the test requires that the host hears of it. Index 0 is Init, which brings `target` back to its default of -21. Index 3 is a factory preset whose target is -19. Both therefore move it, and the counter is created after the setup, so the test's own writes are not counted.

In the compare test I check both `target` and `rangeMax` after the toggle, then clear the set and check them again after the undo. Clearing matters, because otherwise the toggle's notifications would satisfy the second pair of checks. An undo reaches the parameters through the parameter tree, which is a different path from the toggle, so it deserves its own check. I test the gesture balance only after the toggle, since that is the manager's own operation.

In the limits test the counter covers the call with the excluded parameters included. `outputGain` goes from 0 to 3 and must be announced. `bypass` has an entry of 1 in the list but must stay silent, because the manager promises never to touch it. The value check alone would miss a brief change that was put back, whereas the set remembers it. Only the tests change, and the one new dependency is the standard `<set>` header.

@@ -4,6 +4,7 @@
 #include "PresetTestRig.h"
 
 #include <map>
+#include <set>
 #include <thread>
 
 namespace kestrovan
@@ -27,13 +28,26 @@
         for (auto* parameter : processor.getParameters())
             parameter->removeListener (this);
     }
-    // Counts value notifications and, separately, both begin and end gesture calls.
-    void parameterValueChanged (int, float) override { ++changes; }
-    void parameterGestureChanged (int, bool) override { ++gestures; }
+    // Counts value notifications and, separately, both begin and end gesture calls. Also keeps
+    // which parameters the notifications were for, and how many gestures have not ended yet.
+    void parameterValueChanged (int index, float) override
+    {
+        ++changes;
+        changedIds.emplace (ParamIds::all.at ((size_t) index)); // the host's order is that of `all`
+    }
+    void parameterGestureChanged (int, bool isStarting) override
+    {
+        ++gestures;
+        openGestures += isStarting ? 1 : -1;
+    }
+
+    bool heardOf (const juce::String& id) const { return changedIds.count (id) > 0; }
 
     juce::AudioProcessor& processor;
     int changes = 0;
     int gestures = 0;
+    int openGestures = 0;
+    std::set<juce::String> changedIds;
 };
 
 using PresetManagerTest = test::PresetTest;
@@ -107,6 +121,43 @@
     EXPECT_EQ (counter.changes, 0);
     EXPECT_EQ (counter.gestures, 0);
     EXPECT_FALSE (processor->undoManager.canUndo());
+}
+
+// When a load does move values, the host hears of every parameter that moved and of none that
+// presets leave alone, and no gesture stays open.
+TEST_F (PresetManagerTest, LoadingTellsTheHostAboutEveryParameterItMoves)
+{
+    set (ParamIds::outputGain, 6.0f);
+
+    for (int index : { 3, 0 })
+    {
+        SCOPED_TRACE (index);
+        set (ParamIds::target, -33.0f); // neither preset's target, so each load moves it
+
+        std::map<juce::String, float> before;
+        for (const auto* id : ParamIds::all)
+            before[id] = get (id);
+
+        ChangeCounter counter (*processor);
+        ASSERT_TRUE (presets().loadPreset (index));
+
+        EXPECT_TRUE (counter.heardOf (ParamIds::target));
+        EXPECT_EQ (counter.openGestures, 0);
+
+        for (const auto* id : ParamIds::all)
+        {
+            const bool moved = std::abs (get (id) - before[id]) > 0.0f;
+
+            if (! test::isPresetParameter (id))
+            {
+                EXPECT_FALSE (counter.heardOf (id)) << id;
+            }
+            else if (moved)
+            {
+                EXPECT_TRUE (counter.heardOf (id)) << id;
+            }
+        }
+    }
 }
 
 // The open "Edit" transaction must stay a separate step: the first undo reverts the load, the
@@ -210,12 +261,19 @@
     presets().toggleCompare();
     set (ParamIds::target, -12.0f);
     set (ParamIds::rangeMax, 11.0f);
+    ChangeCounter counter (*processor);
     presets().toggleCompare(); // back to A: both move
     EXPECT_EQ (processor->undoManager.getUndoDescription(), "Compare");
-
+    EXPECT_TRUE (counter.heardOf (ParamIds::target));
+    EXPECT_TRUE (counter.heardOf (ParamIds::rangeMax));
+    EXPECT_EQ (counter.openGestures, 0);
+
+    counter.changedIds.clear(); // the undo must tell the host by itself
     ASSERT_TRUE (processor->undoManager.undo());
     EXPECT_EQ (get (ParamIds::target), -12.0f);
     EXPECT_EQ (get (ParamIds::rangeMax), 11.0f);
+    EXPECT_TRUE (counter.heardOf (ParamIds::target));
+    EXPECT_TRUE (counter.heardOf (ParamIds::rangeMax));
 }
 
 // copyToOtherSide writes B's current settings into A's snapshot without touching parameters and
@@ -265,7 +323,11 @@
     EXPECT_EQ (get (ParamIds::bypass), 0.0f);
     EXPECT_FALSE (presets().isDirty());
 
+    ChangeCounter counter (*processor);
     presets().applyValues ({ { ParamIds::outputGain, 3.0f }, { ParamIds::bypass, 1.0f } }, true);
+    EXPECT_TRUE (counter.heardOf (ParamIds::outputGain));
+    EXPECT_FALSE (counter.heardOf (ParamIds::bypass));
+    EXPECT_EQ (counter.openGestures, 0);
     EXPECT_EQ (get (ParamIds::outputGain), 3.0f);
     EXPECT_EQ (get (ParamIds::bypass), 0.0f);
 }
